Loading a new background with `RenderSfondo(path)` can leave a game form in a mixed state. If the picture file is good but its images cannot all be made, the old background is already gone and the form may hold only some of the new ones. If the form's size has changed, persistent texts, rectangles and the status strip still use off-screen pixmaps of the earlier size. A load should either replace the background completely or leave the current one in use, and later persistent drawing, including the status strip's width, should match the background in use.

`RenderSfondo(path)` is careful about the file but not about what follows. It reads the picture first and returns when it is empty, so a missing or short file costs nothing. After that it calls `ReleaseImages`, and only then asks `createXImageFromRgb` for `background`, `backgroundCopy` and `bmpScreenBuffer`. That function is declared to answer null in some cases, and by then the previous pictures are destroyed. The line choosing `shown` accepts a missing frame buffer by falling back to `background`, so a half-made set is passed to `compositor.UsePictures` as if it were normal.

The second problem is the two scratch pixmaps. `hudPixmap` and `keptPixmap` are freed only in the destructor, while the pictures they serve are replaced on every load. `DrawOffscreen` and `DrawTextStrip` are declared to make their pixmap on first use, at the size and depth in force then, so a later background of another size probably meets a pixmap of the old size. The picture is read at `GetSize()`, so a resized form really does get a background of another size.

Take a form of 800 × 640 that has already drawn a persistent text, is then set to 1024 × 768 and loads a picture of that size. Under the present lines `keptPixmap` stays 800 × 640, although `backgroundCopy` is now 1024 × 768. `RenderRect(700, 0, 200, 50, colour)` lies inside the new picture but reaches x = 900, past the pixmap's right edge, so reading it back probably fails. With the new lines the load frees the pixmap, and the next persistent drawing makes one of 1024 × 768, which holds the whole rectangle.

I free the pixmaps in `ReleaseImages`, because their useful life is that of the pictures. The destructor already calls it while `surface` still exists, so its own two `FreePixmap` calls become redundant. `FreePixmap` takes the `Pixmap` by reference and the destructor already passes it pixmaps that may never have been made, so I expect it to accept 0 and to reset the variable; that is worth confirming. Comparing sizes before each drawing would need remembered dimensions or a question to the server, for something that changes only with the background.

The strip needs one more correction. Its width comes from `GetClientWidth()`, which can change without any new background, and then a pixmap made for the earlier width is wrong again. I take `background->width` instead. The null check just above already guarantees a background, and the strip is drawn into the frame, whose width is that of the background. When the form and its background have the same width, the strip is the same as today.

For the load itself I make all three images in local variables before touching the current ones. If any is null, I destroy those that were made, clear `busyDrawing` and return with the old set intact. For example, if the first two succeed and the third is null, today the form ends up with a background and a copy but no `bmpScreenBuffer`; afterwards it keeps the three pictures it had. On a first load there is nothing to keep, so the form simply has no background. The price is that old and new pictures coexist briefly in memory, which I accept.

The loading message needs care because of this order. `RenderText` draws straight on the window only while `backgroundCopy` is null; with the old copy still present, it would blend the message into that copy for good, and a failed load would keep it. I therefore call `surface->DrawTextBox` directly, with the values the short `RenderText` passes: width 0, height 18 and alignment 0. After a failure the window still shows the message over the old frame, so I call `InvalidateFrame()` to have the next frame put whole. Once the set is complete, `shown` has no purpose and `bmpScreenBuffer` can be drawn directly.

A test should load a background, draw a persistent rectangle and a strip, enlarge the form, load a larger picture and check pixels beyond the old width in both `GetBackgroundCopy()` and `GetScreenBuffer()`. A second test, if image creation can be made to fail, should check that the three picture pointers are unchanged, that `IsBusyDrawing()` is false and that the old copy has no trace of the loading message.

@@ -55,10 +55,6 @@
 
 FormGames::~FormGames() {
     ReleaseImages();
-    if (surface != nullptr) {
-        surface->FreePixmap(hudPixmap);
-        surface->FreePixmap(keptPixmap);
-    }
     if (frameTimer != nullptr) {
         frameTimer->Stop();
         delete frameTimer;
@@ -83,8 +79,14 @@
     setOnMouseDown([](GUIElement* e, uint64_t, Point p) { AsGame(e)->MousePressed(p); });
 }
 
+// The scratch pixmaps go with the pictures: they are made to fit the
+// background in use, and the next one may have another size.
 void FormGames::ReleaseImages() {
-    if (surface != nullptr) surface->UnshareImage(bmpScreenBuffer);
+    if (surface != nullptr) {
+        surface->UnshareImage(bmpScreenBuffer);
+        surface->FreePixmap(hudPixmap);
+        surface->FreePixmap(keptPixmap);
+    }
     destroyXImage(background);
     destroyXImage(backgroundCopy);
     destroyXImage(bmpScreenBuffer);
@@ -186,8 +188,9 @@
     spriteList.Shown();
 }
 
-// The new picture is read whole before the old images are released, so a
-// missing or short file leaves the current background in place.
+// The new picture is read whole and its three images are made before the old
+// ones are released, so a missing or short file, or an image that cannot be
+// made, leaves the current background in place.
 void FormGames::RenderSfondo(const std::string& path) {
     if (surface == nullptr) {
         LogMessage(kNoSurfaceSfondo);
@@ -198,22 +201,33 @@
     const RgbBuffer picture = readRawRgbFile(path, size.width, size.height, fileBytes);
     if (picture.empty()) return;
     busyDrawing = true;
+    // Straight on the window: the current pictures must not keep this text.
+    surface->DrawTextBox(10, 60, 0, 18, "L O A D I N G . . .", 0xFFFFFF, -1, 0);
+    XImage* newBackground = createXImageFromRgb(this, picture);
+    XImage* newCopy = createXImageFromRgb(this, picture);
+    XImage* newBuffer = createXImageFromRgb(this, picture);
+    if (newBackground == nullptr || newCopy == nullptr || newBuffer == nullptr) {
+        destroyXImage(newBackground);
+        destroyXImage(newCopy);
+        destroyXImage(newBuffer);
+        busyDrawing = false;
+        // The next frame covers the loading text.
+        InvalidateFrame();
+        return;
+    }
     ReleaseImages();
-    RenderText(10, 60, "L O A D I N G . . .", 0xFFFFFF);
-    background = createXImageFromRgb(this, picture);
-    backgroundCopy = createXImageFromRgb(this, picture);
-    bmpScreenBuffer = createXImageFromRgb(this, picture);
+    background = newBackground;
+    backgroundCopy = newCopy;
+    bmpScreenBuffer = newBuffer;
     surface->ShareImage(bmpScreenBuffer);
     busyDrawing = false;
     // The new background is put whole at once, from the frame buffer that
     // holds the same pixels, so that it goes through the shared memory where
     // there is some; the window then shows a frame with no sprite in it. An
     // unmapped window is given the whole frame once it is shown again.
-    XImage* shown = bmpScreenBuffer != nullptr ? bmpScreenBuffer : background;
-    if (shown == nullptr) return;
     compositor.UsePictures(ViewOf(background), ViewOf(backgroundCopy), ViewOf(bmpScreenBuffer));
     if (IsWindowMapped())
-        surface->DrawImage(0, 0, 0, 0, shown);
+        surface->DrawImage(0, 0, 0, 0, bmpScreenBuffer);
     else
         InvalidateFrame();
 }
@@ -285,14 +299,16 @@
     DrawAndKeep({x, y, w, h}, false, [&] { surface->FillRect(x, y, w, h, 1, colour, colour); });
 }
 
-// The strip's pixmap is made once, at the strip's size and the background's
-// depth; without a background there is nothing to draw the strip for.
+// The strip's pixmap is made once for each background, at the strip's size and
+// the background's depth. The strip is as wide as the background, not as the
+// form, whose size may change while the background stays; without a background
+// there is nothing to draw the strip for.
 void FormGames::RenderStatusStrip(const std::string& left, const std::string& centre,
                                   const std::string& right) {
     if (!ReadyToRender(kNoSurfaceText)) return;
     const XFontStruct* font = surface->GetFontStruct();
     if (font == nullptr || background == nullptr) return;
-    const int w = GetClientWidth();
+    const int w = background->width;
     const TextStrip strip{.width = w,
                           .height = font->ascent + 15,
                           .depth = background->depth,
